When the system refuses to read the firmware image partway through an upload, the bytes read so far are framed as if the file had simply ended, and the truncated image goes out with nothing said about the failure. A bad disk then looks like an image that ended early. A failed read should fail the upload before those last records are sent. The error should give the system's reason and how much of the image had been read, and the progress figure should not stay at 100 per cent. A file that merely ends early should behave as it does today.

The cause sits in `fill`. After the `EINTR` retry, a `count` of 0 and a `count` below 0 take the same `break`, and the comment there says so openly: end of file and a read error are treated alike. The caller only learns that it got fewer bytes than it asked for. The reason that `readv` leaves in `errno` is never looked at, so an I/O error on the disk and a file that has become shorter are the same event to everything above.

That matters because a short result ends the image. `next` cuts the bytes it got into records, and the last, short one ends the message. `sendImageRecords` then passes whatever `next` returned to `flushRecords` without asking whether the read worked. The controller therefore receives a properly closed message with part of an image in it, and the only local trace is probably the later comparison with the checked image, which can say that the bytes differ but not why.

Take an image of 10000 bytes where `readv` delivers 2500 bytes and the following call fails with `EIO`. Today `fill` returns 2500, the records are 1024, 1024 and 452 bytes long, the 452-byte record ends the message, and all three are sent. With the new code `fill` still returns 2500 and the same records are framed, but `errno` holds `EIO`, so `sendImageRecords` returns an error before it flushes them. The text in the context reads "reading the firmware image failed after 2500 of 10000 bytes: Input/output error".

If the second `readv` returns 0 instead, because the file has been truncated to 2500 bytes, nothing changes. `fill` clears `errno`, the three records go out, and the upload ends as it does now. I keep this case apart on purpose: the system has reported no failure there, and holding the streamed bytes against the check is the existing means of noticing it.

The reason has to travel from `fill` through `next` to `sendImageRecords`. A member of `cvImageRecords` would be the obvious carrier, but it would change the class declaration, and throwing from `fill` would break the documented promise that a read error ends the image. I use `errno` in the usual way instead: the caller clears it, makes the call, and reads it straight afterwards. The return values of `fill` and `next` stay as they are, so code that calls `next` directly still gets a closing record after a failed read.

Using `errno` this way needs care in two spots. A `readv` that is interrupted and then succeeds leaves `EINTR` behind, because a successful call does not reset it; `fill` therefore clears `errno` whenever `count` is 0 or more. In `next`, framing, accounting and the stream check all run between the read and the return, and any of them could overwrite the value. So `next` saves it right after `fill` and restores it as its last step before returning.

There is one more path to consider: when no bytes of the image are left, `fill` has nothing to read and may not call `readv` at all. `errno` then keeps whatever it held before. This is why `sendImageRecords` sets it to 0 ahead of every call to `next`, rather than trusting `fill` to do so. An empty image, or one whose size is an exact multiple of a full write, must not fail because of a stale value from an earlier socket call.

For the error itself I choose `SOAP_EOF` together with `soap->errnum`, which is how the gSOAP runtime reports a transfer broken by a system error. `SOAP_FAULT` would be easy to mistake for an answer from the controller. `soap_set_sender_error` stores a readable text next to that code. It probably keeps only the pointer to the string, so the text is copied with `soap_strdup` into memory that the context manages and does not dangle once `failImageRead` returns.

Callers need no change. The upload command chains `sendImageRecords` after the calls that close the body and the envelope, and a nonzero result already counts as a failure there. What they will notice is that a failed read now gives such a result where it used to give `SOAP_OK`. How the command turns `SOAP_EOF` into a status for the operator still has to be checked, but it is a code that any broken connection can already produce.

The progress figure needs attention too. By the time `next` returns, the short read has been counted as the end of the file and the session shows 100 per cent, which is wrong for an upload that is about to fail. `failImageRead` puts back the share that was really read. It multiplies before it divides, so the result stays below 100 as long as one byte is missing: 2500 of 10000 bytes give 25, and 1024 of 1099 give 93. A file size of 0 gives 0 and avoids the division.

I return before flushing even though some of the framed records hold good data. Sending them would deliver the closing record along with them, and reframing them without it would gain nothing, since the rest of the image can no longer follow. Retrying the read is not worthwhile either: `EINTR` is already retried, and other errors on a regular file are unlikely to clear up within the same exchange.

A test can give `cvImageRecords` a descriptor opened for writing only, so that `readv` fails with `EBADF`, and check that `next` still hands out a closing record while `errno` holds `EBADF`. With a context whose send callback records its input, `sendImageRecords` should return `SOAP_EOF`, send none of the image's records, and leave the text with 0 bytes read and a percentage of 0. A companion case with a file truncated after the check should leave `errno` at 0 and still return `SOAP_OK`.

@@ -5,6 +5,10 @@
  * exchange clock and works out the rate. The meter comes from the context's user data and needs
  * its session and file size set beforehand. Each record also passes through the stream check, so
  * streamedAsChecked means something only once the message-end record is out.
+ *
+ * A read that the system refuses fails the exchange: fill and next leave the reason in errno, and
+ * failImageRead records it in the context before the last records are sent. A file that merely ends
+ * early is no such failure; it is sent as far as it goes, and the stream check notices it.
  */
 #include "commands/UploadStream.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "commands/SoapContext.h"
@@ -128,8 +133,12 @@
         const ssize_t count = ::readv(descriptor_, slices_.data(), static_cast<int>(slices_.size()));
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file and a read error are treated alike: the caller sees fewer bytes than it
-        // asked for and ends the image.
+        // End of file and a read error both give the caller fewer bytes than it asked for, which
+        // ends the image. errno tells them apart: a failed readv leaves its reason there, and any
+        // other outcome clears it, because a successful call does not reset the EINTR of an
+        // interrupted one before it.
+        if (count >= 0)
+            errno = 0;
         if (count <= 0)
             break;
         done += static_cast<size_t>(count);
@@ -147,6 +156,8 @@
     // option, so their first data moves up to right behind the header.
     firstData_ = RECORD_HEADER_BYTES + optionSpace;
     const size_t got = fill(UPLOAD_RECORDS_PER_WRITE * UPLOAD_RECORD_BYTES);
+    // Kept over the framing below, whose calls may overwrite errno.
+    const int readError = errno;
     size_t end = 0;
     for (size_t index = 0; index < UPLOAD_RECORDS_PER_WRITE && !ended_; ++index) {
         // 2500 bytes read give records of 1024, 1024 and 452, the last one ending the message.
@@ -172,6 +183,8 @@
         end = static_cast<size_t>(data - records()) + size + paddingFor(size);
     }
     first_ = false;
+    // For the caller that cleared errno before this call: still 0 unless the read failed.
+    errno = readError;
     return std::string_view(records(), end);
 }
 
@@ -223,6 +236,35 @@
 }
 
 namespace {
+
+// The share of the image that was read before a failure. Multiplied before dividing, so that it
+// stays below 100 while a single byte is missing: 1024 of 1099 bytes give 93.
+int32_t percentageRead(const cvUploadMeter& meter)
+{
+    if (meter.fileSize == 0)
+        return 0;
+    return clampToInt32(meter.total * 100 / meter.fileSize);
+}
+
+// For example "reading the firmware image failed after 2500 of 10000 bytes: Input/output error".
+std::string readFailureText(const cvUploadMeter& meter, int readError)
+{
+    return "reading the firmware image failed after " + std::to_string(meter.total) + " of " +
+           std::to_string(meter.fileSize) + " bytes: " + std::strerror(readError);
+}
+
+// Fails the exchange because the image could not be read on. The error is the one the runtime
+// gives a transfer that a system call broke, SOAP_EOF with the system's number in errnum, and not
+// SOAP_FAULT, which would look like an answer of the controller.
+int failImageRead(struct soap* soap, const cvUploadMeter& meter, int readError)
+{
+    // The short read was counted as the end of the file and showed 100 per cent.
+    meter.session->setUploadPercentage(percentageRead(meter));
+    soap->errnum = readError;
+    // The fault refers to its text without copying it, so the context has to own the text.
+    const char* text = soap_strdup(soap, readFailureText(meter, readError).c_str());
+    return soap_set_sender_error(soap, text, nullptr, SOAP_EOF);
+}
 
 // What soap_flush_raw sends, in one transfer: a chunked body's chunk header
 // goes in front of the records instead of through a write (and a TLS record)
@@ -254,7 +296,14 @@
         return soap->error;
     const cvContextData& data = contextData(soap);
     for (;;) {
+        // Cleared first, because next() may have nothing left to read and then leaves errno alone.
+        errno = 0;
         const std::string_view records = image.next(*data.upload);
+        const int readError = errno;
+        // The records at hand end the message. They stay unsent, so that the controller is not
+        // given a truncated image as a whole one.
+        if (readError != 0)
+            return failImageRead(soap, *data.upload, readError);
         if (flushRecords(soap, image, records) != SOAP_OK)
             return soap->error;
         data.upload->accepted(soap);
